When a library is upgraded to schema 5, the commands already in it get their updated_at_ms one at a time, each from a fresh clock reading. In a large library these times can drift apart along the order of the ids, which looks like a sequence of edits that never took place. The upgrade is one event, so it should give every existing command the same updated_at_ms, the time of the upgrade. Each command must still get its own uid, the upgrade must still queue nothing to send, and failures must keep their present message.

The upgrade step walks over the collected ids and runs one prepared INSERT into command_sync for each. The SQL text of that INSERT contains both record_id_expr and clock_expr, so both are evaluated again on every run. For the uid this is exactly what is wanted, because each command needs its own. For updated_at_ms it is a side effect: the column receives whatever the clock shows when the loop reaches that id.

SQLite keeps julianday('now') fixed only within a single sqlite3_step call. Two runs of the same statement are two such calls, so they may see different milliseconds. Take commands 4, 9 and 12, and suppose the clock reads 1767225600000 during the first two runs and 1767225600001 during the third. Today commands 4 and 9 are stored with 1767225600000 and command 12 with 1767225600001. Nothing happened to command 12 after the other two; it merely has the highest id.

The gap grows with the size of the library and the slowness of the disk. It can also go the other way: if the system clock is set back while the loop runs, a later id gets an earlier time. The stored value stays for a while, because only inserts and updates on commands set updated_at_ms, and alias and usage changes leave it alone. OutboxEntry carries updated_at_ms to the sync runner, so a command that only gets a usage change after the upgrade is probably sent with this accidental time.

I want the clock to be read once, before the loop, and the result to be used as a plain value. A small function, read_clock_ms, selects clock_expr and returns the integer. With the example above it returns 1767225600000, and commands 4, 9 and 12 are all stored with that number, however long the inserts take. A clock that is set back in the middle of the loop no longer matters either.

The obvious shorter route is one INSERT that selects from commands, since SQLite would then hold the time fixed for the whole statement. That breaks the other half of the requirement. record_id_expr is a subquery that does not refer to the current row, so SQLite is free to evaluate it once and reuse the result, and the commands would then be given the same uid, which the UNIQUE on uid rejects. The existing loop with one run per id is what makes the uids differ, so I keep the loop and take only the clock out of it.

Another option is to read the time in C++ with std::chrono. I prefer to evaluate clock_expr, because the triggers use the same expression for later inserts and updates. The time of the upgrade and the times of later edits then come from the same formula and the same clock. StoreEnv does have a now_nanos member, but migrate_sync_schema receives only the Connection, and changing its signature would reach into the header and its caller in the upgrade step.

The inserts move into register_commands, which takes the ids and the time as parameters. Its INSERT keeps record_id_expr in the SQL text and has ?2 where clock_expr stood, so the difference between the two columns is visible in one place: one is evaluated per run, the other is bound. I bind both parameters on every round instead of binding the time once before the loop. Whether a binding survives run() is a detail of Statement that I would otherwise have to check, and one extra bind per command costs next to nothing.

Error handling keeps its shape. Both functions return an SqlResult, and migrate_sync_schema passes any failure through sql_step, so a failed prepare, bind or run still becomes the sync_upgrade_failed sentence with SQLite's message in it. The clock query adds one more place that can fail, and it is reported the same way. It has no FROM clause, so it yields exactly one row, and I do not invent an error for a missing one. In an empty library the clock is read, the loop does nothing, and the step continues as before.

Two things stay deliberately as they are. The origin is still 'local' and no outbox entry is written for existing commands, so the upgrade queues nothing. The table layout does not change, and libraries that are already at schema 5 keep the times they have, since this step does not run for them again. The comments need some care as well: the one on clock_expr should say how long a reading holds, and the one on the trigger batch should say that alias and usage changes leave the upgrade's time in place.

A test should upgrade a schema 4 library with many commands and check that command_sync holds exactly one distinct updated_at_ms, as many distinct uids as there are commands, and that sync_outbox is empty. The number of commands matters: with two or three of them the present loop usually finishes within one millisecond, and the test would pass without proving anything. With several thousand, separate clock readings would almost certainly show up as more than one value, while the single reading gives one value at any speed. A second case should update one command afterwards and check that the others keep the shared time.

@@ -19,7 +19,9 @@
     "substr('89ab',1+(abs(random())%4),1)||substr(h,18,3)||'-'||substr(h,21,12)) "
     "FROM (SELECT hex(randomblob(16)) AS h))";
 
-// Milliseconds since the Unix epoch; 2440587.5 is the Julian day of 1970-01-01 00:00 UTC.
+// Milliseconds since the Unix epoch; 2440587.5 is the Julian day of 1970-01-01 00:00 UTC. SQLite
+// keeps 'now' fixed only within one step of a statement, so a statement that is run again reads
+// the clock again. Rows that must share one time need a value read beforehand, see read_clock_ms.
 constexpr std::string_view clock_expr = "CAST((julianday('now')-2440587.5)*86400000 AS INTEGER)";
 
 // The value column is text, so the counter is cast, raised and stored as text again: '9' becomes
@@ -93,6 +95,30 @@
   return cat({"CREATE TRIGGER ", name, " ", when, " BEGIN ", body, " END;\n"});
 }
 
+// One reading of the clock the triggers use, as a value that can be bound to many rows. A SELECT
+// without FROM always gives exactly one row.
+SqlResult<std::int64_t> read_clock_ms(Connection& db) {
+  auto select = db.prepare(cat({"SELECT ", clock_expr}));
+  if (!select) return std::unexpected(select.error());
+  if (auto row = select->step(); !row) return std::unexpected(row.error());
+  return select->int64(0);
+}
+
+// Creates the command_sync rows of commands that are already in the library. The random expression
+// is evaluated on each run, so this one prepared statement gives every command its own uid; the
+// time is bound, so all of them get the same one.
+SqlResult<void> register_commands(Connection& db, const std::vector<std::int64_t>& ids, std::int64_t updated_at_ms) {
+  auto insert = db.prepare(cat({"INSERT INTO command_sync(command_id,uid,updated_at_ms,origin) VALUES(?1,",
+                                record_id_expr, ",?2,'local')"}));
+  if (!insert) return std::unexpected(insert.error());
+  for (std::int64_t id : ids) {
+    if (auto bound = insert->bind(1, id); !bound) return bound;
+    if (auto bound = insert->bind(2, updated_at_ms); !bound) return bound;
+    if (auto done = insert->run(); !done) return done;
+  }
+  return {};
+}
+
 Result<void> sql_step(const SqlResult<void>& done) {
   if (!done) return std::unexpected(texts::fill(texts::sync_upgrade_failed, done.error().message));
   return {};
@@ -102,7 +128,8 @@
 
 // Each trigger raises the counter and then writes the outbox. Adding a command with two aliases to
 // a fresh library gives seq 1, 2 and 3, yet leaves one row with seq 3. Only inserts and updates on
-// commands set updated_at_ms; alias and usage changes leave it alone. Deleting a usage row has no
+// commands set updated_at_ms; alias and usage changes leave it alone, so a command from before the
+// upgrade keeps the time of the upgrade until it is itself updated. Deleting a usage row has no
 // trigger and queues nothing.
 std::string sync_trigger_sql() {
   std::string bump(bump_stmt);
@@ -127,7 +154,8 @@
 }
 
 // Existing commands receive a uid here but no outbox entry, so the upgrade itself queues nothing
-// to send.
+// to send. They all receive the same updated_at_ms, the time of the upgrade: it is one event, and
+// differing times would suggest an order of edits that never took place.
 Result<void> migrate_sync_schema(Connection& db) {
   if (auto done = sql_step(db.exec(std::string(create_tables_sql))); !done) return done;
 
@@ -144,15 +172,10 @@
     }
   }
 
-  // The random expression is evaluated on each run, so this one prepared statement gives every
-  // command its own uid.
-  auto insert = db.prepare(cat({"INSERT INTO command_sync(command_id,uid,updated_at_ms,origin) VALUES(?1,",
-                                record_id_expr, ",", clock_expr, ",'local')"}));
-  if (!insert) return sql_step(std::unexpected(insert.error()));
-  for (std::int64_t id : ids) {
-    if (auto bound = insert->bind(1, id); !bound) return sql_step(bound);
-    if (auto done = sql_step(insert->run()); !done) return done;
-  }
+  // The clock is read once, before the first insert, however long the inserts take.
+  auto upgraded_at_ms = read_clock_ms(db);
+  if (!upgraded_at_ms) return sql_step(std::unexpected(upgraded_at_ms.error()));
+  if (auto done = sql_step(register_commands(db, ids, *upgraded_at_ms)); !done) return done;
 
   // The counter starts at 0 and is raised before use, so the first queued change has seq 1.
   // install_id is generated once, by this step.
